The HUD benchmark reports one figure for the life bars, the radar, the list box and the talk window drawn together, beside an empty scene. When that figure rises, or its allocation count leaves 0, nothing says which of the four is to blame. I want the life bars, the radar, the list box and the talk window measured separately in the same run as well. The life bars and the radar also need a baseline holding the same fighters and drops without any HUD. The combined scene must keep its contents, build order and place in the run, so that its figure stays comparable.

The header comment says what this program draws: four life bars, the radar over four players, eight enemies and three drops, a two-page list box with a caption, and a talk window. All of that is built by one lambda inside runWindowsAndHud, so the program yields one time and one allocation count for the four together. The only other figure is the scene with nothing in it.

That is enough to notice a regression but not to place it. The header demands that "allocs" stay 0, and if it becomes 100 the reader learns only that something in the whole scene allocates about once per frame. Finding the culprit means commenting out pieces of the lambda and running again. The same holds for the time, where a slower radar and a slower list box look alike.

The pieces inside the lambda are already nearly independent. The list box needs its speaker and the stick-driven input, the talk window needs its talker and an input of its own, and the radar needs the fighters. I can therefore give each piece a name and let every benchmark choose the ones it wants, instead of copying the setup code into several functions that would drift apart.

I put the pieces into a small struct, Stage, which refers to the scene, the two inputs and the fighters and has one member function per piece. Its members carry the names that the lambda's parameters have now, so most of the building code stays word for word. One function with a handful of boolean switches would also work, but every call site would then be a row of true and false that nobody can read without looking up the order.

The life bars are the exception to the clean separation. The HUD header says that a life bar is tied to its fighter and starts and restarts with it. The present loop respects this by calling createLifeBar before f->enter. If I added the bars in a later step, the fighters would already have started and the bars would probably never enter, so the benchmark would time four bars that are not on screen. For this reason addFighters takes a withLifeBars argument and keeps the call where it is in the loop, and the comment on Stage says why.

Two values of i show the effect. For i = 0 the present loop always makes a fighter with life 8 of 32, gives it the bar for "dalvek" and enters it at x = 0. For i = 3 it makes one with life 32 of 32, the bar for "brakkel" and x = 9. With withLifeBars true, both come out exactly like that. With false, both fighters still stand at the same places with the same life and are still pushed to the players' list, but neither has a bar.

This leads to the second baseline. Life bars and radar cannot be measured without fighters, and fighters cost something themselves, because each one is an animator that is updated every frame. Beside the empty scene, the radar's figure would include all of those animators. A scene with the same players, enemies and drops but no HUD removes that share: the radar's figure minus this baseline is the radar. I also give the life bar scene the enemies and drops, although the bars do not need them, so that one baseline serves both.

The list box and the talk window each bring one animator, the speaker or the talker. That is small enough to read them beside the empty scene, and a third baseline for a single standing animator would add noise to the report rather than information. The header comment now says which figure belongs beside which baseline.

The talk window's input needs attention. Today it is a static inside the lambda, which is harmless while only one benchmark opens a talk window. Once two do, both would share that record, and whatever the first window left in it, such as the GUI state, would probably carry over into the second. I make it a local of runStage instead, so each benchmark starts with a default Input. Because it is declared before the call to run, it also outlives whatever run makes, just as the static did.

runStage is a thin adapter. The function run keeps its contract of calling a fill callback with the scene, the input and the fighters, and runEmptyScene goes on using it directly. The adapter builds the Stage inside that callback and hands it to the benchmark's own lambda. The Stage itself is gone after filling, which is fine, because it holds only references and the animators are given the addresses of the objects behind them.

The combined scene must not change, or its figure could no longer be compared with earlier ones. runWindowsAndHud therefore calls addFighters with bars, then addRadar, addListBox and addTalkWindow. That is the order in which the present lambda builds them, so the animators are made and entered in the same sequence with the same arguments.

Order also matters between benchmarks. All of them share one process, and anything that the game keeps beyond a scene would be warm for whoever runs later; I have not checked what that covers. If I registered the parts before the combined scene, its first frame might become cheaper for no good reason. I register the five new benchmarks after it, so that what runs before it stays the same, and leave a comment there. The price is that the parts may be slightly flattered by that warmth, which matters little for comparing them with each other.

The new registrations use the same unit and the single iteration that the existing ones use, and their names end in the same _x100 suffix. An existing benchmark filter on the combined name still selects the same work. A script that reads the entire report will see five more rows, which is the visible purpose of the change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "allocs" counter should be 0 in each new row, as the header requires. The life bar and radar rows should not be cheaper than the fighters baseline beyond noise. It is also worth looking at the window once during the life bar row to see that the four bars really appear, since a bar that never starts would cost nothing and still look like a good result.

@@ -1,7 +1,9 @@
 // The windows and the HUD of a scene drawn for 100 frames: four life bars,
 // the radar over four players, eight enemies and three drops, an open
 // two-page list box with its caption driven by the stick, and a talk window,
-// beside a baseline from the same run: the frames of the same scene with
+// first all together, then each alone. Two baselines come from the same run:
+// the fighters and drops without any HUD, beside which to read the life bars
+// and the radar, and, for the other figures, the frames of the same scene with
 // nothing in it. Reported per frame; "allocs" counts operator new after the
 // first frame, in the task pass and the drawing, and must stay 0. Needs a
 // display (the game loop opens a window): run under xvfb-run.
@@ -93,13 +95,21 @@
   run(state, [](wux::system::Scene&, qel::Input&, Fighters&) {});
 }
 
-void runWindowsAndHud(benchmark::State& state) {
-  run(state, [](wux::system::Scene& scene, qel::Input& input, Fighters& fighters) {
+// A scene of the benchmark, filled part by part. A life bar starts with its
+// fighter, so the bars are made with the fighters, before these enter.
+struct Stage {
+  wux::system::Scene& scene;
+  qel::Input& input;      // the list box's, with the moving stick
+  qel::Input& talkInput;  // the talk window's
+  Fighters& fighters;
+
+  // Four players, eight enemies and three drops; they draw nothing themselves.
+  void addFighters(bool withLifeBars) {
     const char* names[] = {"dalvek", "pembrik", "forvi", "brakkel"};
     for (int i = 0; i < 4; ++i) {
       Animator* f = Animator::create(scene, nullptr, "stand", stand());
       f->life = {uint32_t(8 * (i + 1)), 32};
-      qel::createLifeBar(names[i], i, f);
+      if (withLifeBars) qel::createLifeBar(names[i], i, f);
       f->enter(Vector3(float(3 * i), 0.0f, 0.0f));
       fighters.players->list.push_back(f);
     }
@@ -112,20 +122,69 @@
       qel::dropItemList(scene)
           .link(Animator::create(scene, nullptr, "stand", stand()))
           ->enter(Vector3(float(20 * i), -30.0f, 0.0f));
-    qel::createRadar(&fighters)->enter(Vector3(0.0f, 0.0f, 200.0f));
+  }
+
+  // Over the fighters added before.
+  void addRadar() { qel::createRadar(&fighters)->enter(Vector3(0.0f, 0.0f, 200.0f)); }
+
+  void addListBox() {
     Animator* speaker = Animator::create(scene, &input, "stand", stand());
     speaker->enter(Vector3(0.0f, 0.0f, 0.0f));
     std::vector<std::string> items;
     for (int i = 0; i < 10; ++i) items.push_back("項目" + std::to_string(i));
     qel::talklistbox(
         speaker, "どれにする？", items, [](Animator*, int32_t) {}, nullptr, 0);
+  }
+
+  void addTalkWindow() {
     Animator* talker = Animator::create(scene, nullptr, "stand", stand());
     talker->enter(Vector3(0.0f, 0.0f, 0.0f));
-    static qel::Input talkInput;
     qel::createTalkFrame(talker, &talkInput, "[酒場]がオープンしたよ！\n(東)に入口があるよ！",
                          nullptr)
         ->enter(Vector3(0.0f, -1.0f, 0.0f));
+  }
+};
+
+// run() with the scene filled through a Stage.
+template <class Add>
+void runStage(benchmark::State& state, Add add) {
+  qel::Input talkInput;  // made anew for each benchmark, outlives its scene
+  run(state, [&](wux::system::Scene& scene, qel::Input& input, Fighters& fighters) {
+    Stage stage{scene, input, talkInput, fighters};
+    add(stage);
   });
+}
+
+void runWindowsAndHud(benchmark::State& state) {
+  runStage(state, [](Stage& s) {
+    s.addFighters(true);
+    s.addRadar();
+    s.addListBox();
+    s.addTalkWindow();
+  });
+}
+
+void runFighters(benchmark::State& state) {
+  runStage(state, [](Stage& s) { s.addFighters(false); });
+}
+
+void runLifeBars(benchmark::State& state) {
+  runStage(state, [](Stage& s) { s.addFighters(true); });
+}
+
+void runRadar(benchmark::State& state) {
+  runStage(state, [](Stage& s) {
+    s.addFighters(false);
+    s.addRadar();
+  });
+}
+
+void runListBox(benchmark::State& state) {
+  runStage(state, [](Stage& s) { s.addListBox(); });
+}
+
+void runTalkWindow(benchmark::State& state) {
+  runStage(state, [](Stage& s) { s.addTalkWindow(); });
 }
 
 }  // namespace
@@ -139,4 +198,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The parts run after the whole scene, so that nothing they leave warm
+// changes its figure.
+BENCHMARK(runFighters)
+    ->Name("baseline/fighters_x100")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(runLifeBars)
+    ->Name("life_bars_x100")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(runRadar)
+    ->Name("radar_x100")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(runListBox)
+    ->Name("list_box_x100")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(runTalkWindow)
+    ->Name("talk_window_x100")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
